Calculating in the calculator editor interrupts typing. With a number in the line, typing an operator does not start a calculation; the user must first open the pop-up with the button or Alt+Down. An operator that the line cannot take as part of the number should open the calculator with that number and that operation already entered, if the value may be changed.

What Enter takes from the calculator also ignores the editor's settings: 10 / 3 is stored with all its decimals, and bounds are not applied. It should be rounded to DecimalPlaces and kept within assigned MinValue and MaxValue.

The calculator editor exists to move a number into a calculation and bring the result back, and both directions have a rough spot. On the way in, `InnerKeyPress` opens the pop-up for one key combination and hands everything else to `TkvCustomNumberEdit::InnerKeyPress`. On the way back, the `Accepted` handler passes `AValue` straight to `UserSetValue`. I treat these as one piece of work, because together they decide whether a calculation feels like typing a number.

Take the way in first. If the line holds 12 and the user types a plus, the key goes to the number editor, which has no notion of a calculator and probably refuses the character. The user has to press Alt+Down or the button, and then type the plus again. With the new handling, the plus opens the pop-up starting from 12 and becomes the first key the calculator receives. Typing 4 and Enter after that gives 16.

The delicate operator is the minus, because it is also a sign. I do not want to write my own rule about caret and selection, since `IsValidChar` on the number properties already answers whether a character is accepted at a given place in a given text. So an operator starts a calculation only when that function refuses it. A minus that the line accepts, for example as a sign in front of the number, still goes to the line, while one that it refuses becomes a subtraction.

There also has to be a number to calculate with. `ParseNumberText` is the check the number editor offers for that, so text that does not parse leaves the key on its present path. This matters for a half-typed entry such as a lone minus: opening the calculator there would first try to settle the text, and the user would get an error for a keystroke that only looked like an operator. I also leave combinations with Ctrl, Alt or Meta alone, because they are shortcuts and not typed operators.

For opening I reuse `DropDown`, as it already settles typed text and seeds the calculator from `m_value`. The operator must then reach the calculator. Its own `Press` is private, and pressing the engine directly would bypass the widget and could leave its display behind. Sending a `QKeyEvent` to the widget through `QCoreApplication::sendEvent` takes the same route as a key typed into the open calculator, so there is no second path to keep in step.

`DropDown` can return without showing anything, for instance when `OnValidate` refuses the typed value. `Calculator()` returns a null pointer while the pop-up is hidden, so I test it before sending the key. The operator is consumed in that case too, because the refusal has already been reported and the line would not accept the character anyway. When `CanModify` is false I do not enter this branch at all, and a read-only editor passes the key on as it does today.

Now the way back. The number editor promises at most `DecimalPlaces` decimals for typed numbers, and `SetValue` clamps to the bounds. `UserSetValue` belongs to the general editor base, which knows neither setting, so a calculator result escapes both. With the default of two decimals, 10 / 3 is stored as 3.3333 and so on, and with a `MaxValue` of 100 the sum 60 + 60 is stored as 120. After the change the stored values are 3.33 and 100.

I considered calling `SetValue` instead, because it clamps already. It is the setter for code, though, and the base class distinguishes values set by code from user modifications. The handler also needs the success result of `UserSetValue` to decide whether an in-place editor emits `EditingFinished`. I therefore keep that call and only change the number given to it. Clamping, and not refusing, follows what `SetValue` does with a number outside the bounds.

Rounding needs some care with binary fractions. 2.01 / 2 shows as 1.005, and a user expects 1.01, but 1.005 * 100 in a double is 100.49999999999999, which `std::round` turns into 100. Formatting the scaled number with 15 significant digits first gives 100.5, and rounding that gives 101, so the result is 1.01. From a scaled magnitude of 1e15 upwards, 15 digits no longer hold the units, so there I let `QString::number` with the wanted number of decimals do the rounding. That branch also catches a scaled number that overflows. A tiny negative result would otherwise become negative zero, and adding 0.0 avoids that.

The bounds are applied after the rounding, so that rounding cannot push a result past a limit. If a bound itself has more decimals than `DecimalPlaces`, the bound is stored as it was assigned. I read the properties after `CloseUp`, so a setting changed by an `OnCloseUp` handler counts. One consequence is deliberate: pressing Enter right after opening also passes through this, so a value set by code with four decimals is probably shortened to two. Escape still only closes the pop-up.

Tests should type a plus behind a number and check that `Calculator()` is open, then type 4 and Enter and check the sum. Others should check that a minus accepted by the line stays in it, that a read-only editor does not open the calculator, and that 10 / 3, 2.01 / 2 and a sum above `MaxValue` store 3.33, 1.01 and the bound. A result that already fits, such as 16, must arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds a pop-up calculator to the number editor and moves a value there and back. DropDown settles
- * typed text, seeds the calculator from m_value and shows it; its Accepted signal brings a result
- * to UserSetValue, while Cancelled just closes. The pop-up and calculator are created once and
- * reused, so visibility, not a null pointer, tells whether the editor is dropped down.
+ * typed text, seeds the calculator from m_value and shows it; an operator typed at a number in the
+ * line does the same and becomes the calculator's first key. The Accepted signal brings a result,
+ * fitted to the decimals and bounds of the properties, to UserSetValue, while Cancelled just
+ * closes. The pop-up and calculator are created once and reused, so visibility, not a null
+ * pointer, tells whether the editor is dropped down.
  */
 #include "controls/editors/kvCalcEdit.h"
 
@@ -10,11 +12,52 @@
 #include "controls/editors/kvDropDown.h"
 #include "core/util/kvTypes.h"
 
+#include <cmath>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// AValue rounded to APlaces decimals, halves away from zero.
+double RoundToPlaces(double AValue, int APlaces) {
+    const double scale = std::pow(10.0, APlaces);
+    const double scaled = AValue * scale;
+    // 15 significant digits hold the units only below 1e15; an overflow ends here too.
+    if (!(std::abs(scaled) < 1e15)) return QString::number(AValue, 'f', APlaces).toDouble();
+    // The 15 digits take out binary noise: 1.005 * 100 is 100.49999999999999, meant as 100.5.
+    // Adding 0.0 turns a negative zero into zero.
+    return std::round(QString::number(scaled, 'g', 15).toDouble()) / scale + 0.0;
+}
+
+// A calculator's result as the editor may keep it. The bounds come last, so rounding does not
+// lead past them.
+double FitResult(double AValue, const TkvCustomNumberEditProperties& AProperties) {
+    double result = RoundToPlaces(AValue, AProperties.DecimalPlaces());
+    if (AProperties.HasMinValue() && result < AProperties.MinValue()) result = AProperties.MinValue();
+    if (AProperties.HasMaxValue() && result > AProperties.MaxValue()) result = AProperties.MaxValue();
+    return result;
+}
+
+// Whether a key typed into ALine is an operator to calculate with: the line holds a number and
+// does not accept the character itself (a minus may still be its sign).
+bool StartsCalculation(const QKeyEvent& AEvent, const QLineEdit& ALine,
+                       const TkvCustomNumberEditProperties& AProperties) {
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString key = AEvent.text();
+    if (key.size() != 1 || !QStringLiteral("+-*/").contains(key)) return false;
+    const QString text = ALine.text();
+    double number = 0;
+    if (!ParseNumberText(text, number)) return false;
+    const int caret = ALine.cursorPosition();
+    const int start = ALine.hasSelectedText() ? ALine.selectionStart() : caret;
+    return !AProperties.IsValidChar(key.at(0), text, start, int(ALine.selectedText().size()), caret);
+}
+
+} // namespace
 
 TkvCalcEditProperties::TkvCalcEditProperties(QObject* AParent) : TkvCustomNumberEditProperties(AParent) {
     Buttons().Add(TkvEditButton::bkGlyph)->Width = GlyphButtonWidth;
@@ -65,7 +108,8 @@
             // Closing comes first, so OnCloseUp runs while the editor still has its old value, and
             // focus is back in the line before the new one is set.
             CloseUp();
-            if (UserSetValue(AValue) && IsInplace()) emit EditingFinished();
+            const double result = FitResult(AValue, *NumberProperties());
+            if (UserSetValue(result) && IsInplace()) emit EditingFinished();
         });
         connect(m_calculator, &TkvCalculator::Cancelled, this, &TkvCustomCalcEdit::CloseUp);
     }
@@ -99,6 +143,15 @@
         DropDown();
         return true;
     }
+    if (CanModify() && StartsCalculation(*AEvent, *LineEdit(), *NumberProperties())) {
+        DropDown();
+        // The calculator stays closed when the typed text is refused; the key is used up anyway.
+        if (TkvCalculator* calculator = Calculator()) {
+            QKeyEvent key(QEvent::KeyPress, AEvent->key(), AEvent->modifiers(), AEvent->text());
+            QCoreApplication::sendEvent(calculator, &key);
+        }
+        return true;
+    }
     return TkvCustomNumberEdit::InnerKeyPress(AEvent);
 }
 
